log_message filters by level, but its threshold is fixed at 0, so a message with a higher level can never be printed. Let a build choose the threshold by defining FOTA_LOG_THRESHOLD, including a value that silences log_message, and keep 0 as the default.

log_message masks the level word into lvl and returns 0 when lvl is greater than log_state.threshold. That field starts at 0, and its own comment says it stays there. The filter therefore has only one useful setting: a call with level 2 is dropped in every build, and whoever wants its text has to change the source or pass level 0. The agent logs through the LOG macro, which passes plain LOG_RAW, so its masked level is 0 and it passes today.

I make the threshold a build option, FOTA_LOG_THRESHOLD, with 0 when the build says nothing. A setter callable at run time would need a declaration in console_log.h, and nothing here needs the level to change while the program runs. Once the value is fixed at compile time, it no longer belongs in LogState, which otherwise holds only the alignment data. I therefore move it into a constant and drop the field together with its initializer.

The comparison is already signed, so -1 works as "print nothing": even level 0 is greater than -1. This also silences LOG, because LOG_RAW only skips the prefix and does not bypass the filter; the comment should say so. At the other end, 65535 equals LOG_LEVEL_MASK and lets every masked level through. Values outside -1 to 65535 have no additional meaning, so a static_assert rejects them. The header describes the threshold as 0, which remains right for the default build.

With the default, level 0 prints and level 1 returns before any prefix or text, exactly as now. With FOTA_LOG_THRESHOLD set to 2, level 2 prints where it is dropped today, and level 3 is still dropped. A raw message of level 3, 0x80003, masks to 3 and is dropped as well. Tests should pin levels 0 and 1 in the default build, and both sides of the boundary in a build that sets the option. Dropped messages return before align runs, so they still leave the padding width alone.

@@ -13,17 +13,24 @@
 
 ConsoleHook console_hook = log_discard_char;
 
+// Highest level that log_message prints, fixed at build time. By default only messages of level 0
+// pass; 65535 passes every level, and -1 passes none, not even messages with LOG_RAW.
+#ifndef FOTA_LOG_THRESHOLD
+#define FOTA_LOG_THRESHOLD 0
+#endif
+constexpr int32_t LOG_THRESHOLD = FOTA_LOG_THRESHOLD;
+static_assert(LOG_THRESHOLD >= -1 && LOG_THRESHOLD <= static_cast<int32_t>(LOG_LEVEL_MASK),
+              "FOTA_LOG_THRESHOLD must be from -1 to 65535");
+
 // Prefix alignment: width pads shorter prefixes; a window of 40 shorter
 // prefixes ends by shrinking width to the widest of them.
 struct LogState {
-  // Stays 0, so only messages of level 0 pass.
-  int32_t threshold;
   uint32_t width;
   // Shorter prefixes seen since the width last changed or the window ended.
   uint32_t counter;
   uint32_t max;
 };
-LogState log_state = {0, 0, 0, 0};
+LogState log_state = {0, 0, 0};
 
 constexpr uint32_t ALIGN_WINDOW = 40;
 
@@ -102,7 +109,7 @@
                 const char* format, ...) {
   const uint32_t lvl = level & LOG_LEVEL_MASK;
   // The masked level is at most 0xFFFF, so the cast cannot turn it negative.
-  if (static_cast<int32_t>(lvl) > log_state.threshold) return 0;
+  if (static_cast<int32_t>(lvl) > LOG_THRESHOLD) return 0;
   // The prefix is printed while the argument is evaluated; align then gets its character count and
   // adds the spaces.
   if ((level & LOG_RAW) == 0) align(print_prefix(file, line, function, tag, lvl));
